`export` insists on `--format` even when the rest of the command line already settles it. `-o model.srf` is refused without it, and so is `--no-plane`, an option that exists for SRF alone. Make `--format` optional. When it is absent, the extension of the named OUT should decide, in capitals or small letters; failing that, an SRF-only option should mean srf. When neither tells, refuse and say why the format is needed. An explicit `--format` must win as it does today, and an SRF-only option with another format must still be refused. Keep the help text accurate.

The `--format` option is declared with `->required()`, so a command line without it is refused during parsing, before `settle` gets a chance to look at anything else. That makes sense only if nothing else on the command line can tell the format, and two things can. The `formats` table already pairs each format with an extension, and `srf_option_names` already lists the options that mean something for SRF alone.

The table is used in one direction today: from the format to the extension of a default OUT. With `--format netcdf` and FILE `runs/rateA.dat`, OUT becomes `rateA.nc`. The reverse direction is just as well defined, because the four extensions `.csv`, `.nc`, `.srf` and `.fsp` are all different. Someone who types `-o rateA.nc` has named the format already, and asking for `--format netcdf` as well is pure repetition.

Take `export rateA.dat -o runs/model.srf --fault F.toml` as the first example. Under the present lines the parser refuses it because `--format` is missing. Under the new lines `settle` finds the extension `.srf` in the table and sets `options.format` to `ExportFormat::srf`. It leaves the named OUT alone, and the options end up equal to those that the same command gives with `--format srf` written out.

The second example is `export runs/rateA.dat --no-plane --fault F.toml`, with neither `--format` nor `-o`. It is refused today for the same reason. OUT is empty in this case, so no extension can help, but `--no-plane` has no meaning outside SRF. The new lines therefore take srf, and the existing default then works out OUT as `rateA.srf` in the current folder.

The sources need a clear order. An explicit `--format` comes first, because it works today with any OUT, and `--format csv -o model.srf` must go on writing CSV. The extension of OUT comes second, and the SRF-only options come last. If those options came before the extension, `-o model.csv --no-plane` would silently write SRF into a file named as CSV. With the extension first, that command line is recognised as a contradiction and refused.

That refusal is the one `settle` already has: `--no-plane: only with --format srf, not csv`. Its wording stays the same when `--format` is given. When the format comes from OUT, the user never typed csv as a format, so the message would be puzzling by itself. I add `, which OUT's extension picks` to it in that case alone, so that the cause is plain.

The decision belongs in `settle` and not in a callback on `-o`. A callback would depend on the order in which the parser handles the options, and it would have to know whether `--format` is still to come. `settle` takes the finished command, and it already asks options for their `count()`. It also takes `options` by non-const reference, since it fills in OUT, so setting `options.format` there follows the same pattern.

I use `count()` on `--format` and not the value of `options.format`, because that field starts as `ExportFormat::csv`. A value of csv could mean either that the user asked for it or that nobody said anything. Telling the two apart by value would need another field in `ExportOptions`, which the count makes unnecessary. The format must also be settled before `name_of(options.format)` is called, because both the SRF refusal and the default OUT use that row.

For the extension I rely on `std::filesystem::path::extension`, which the file can use already through its `<filesystem>` include. It looks only at the last component, so a folder called `runs.srf` does not turn `runs.srf/model` into SRF. For `model.srf.gz` it gives `.gz`, which no row has. That is right, because `export` should not pretend to write a compressed file. A file named just `.srf` has no extension by the library's rules and so tells nothing.

Capitals deserve a small allowance, since `MODEL.SRF` is as clear as `model.srf`. I fold only the ASCII letters A to Z, by hand, which avoids any dependence on the locale and on the sign of `char`. The fold works on a copy of the extension, so the name that is written to keeps the spelling the user gave.

When nothing tells the format, the refusal should explain itself, and there are three distinct situations. With no `-o`, the text is `--format is required when -o names no OUT`. For `-`, it is `--format is required for standard output`. For `model.txt`, it is `--format is required: 'model.txt' has none of the extensions .csv, .nc, .srf, .fsp`. The list comes from `formats`, so it cannot drift from what is accepted. All three begin with `--format is required`, which is probably close to the parser's own wording, and the caller probably reports text from `settle` as bad usage.

The loop over `srf_option_names` is now needed for two purposes: to tell srf and to refuse a mismatch. I move it into `given_srf_option`, which returns the first given name or null, and `settle` calls it once. The first name in the array still decides which option a refusal names. An option counts only when the user gives it, so the default text `2.0` of `--srf-version` does not trigger anything.

The help text and comments have to follow. The `--format` help should say what happens when it is absent, and the `-o` help should say that the extension is the format's. The comment at the top of the file and the one above `settle` both describe how the format and OUT are decided, so they need the new order. `run` receives options whose format is already settled, so it probably needs no change at all.

Tests should compare the settled options for `-o a.srf`, `-o A.SRF` and `--format srf -o a.srf`, where only the spelling of OUT may differ. They should pin that `--format csv -o model.srf` stays csv, that `-o - --no-plane` gives srf, and that `-o model.csv --no-plane` is refused with the longer text. Each of the three `--format is required` refusals needs a case, and `model.srf.gz` is a good input for the last of them.

@@ -1,7 +1,9 @@
 /*
- * Wires the export command. --format picks one of four writers, and OUT defaults to FILE's name,
- * without its folder and extension, plus that format's extension. The SRF-only options are refused
- * with any other format. run reads the model, asking for the fault quantities' needs when a
+ * Wires the export command. --format picks one of four writers. Without it the extension of the
+ * OUT that -o names does, or else an SRF-only option, which means srf. An OUT that is not named is
+ * FILE's name, without its folder and extension, plus the format's extension. The SRF-only options
+ * are refused with any other format.
+ * run reads the model, asking for the fault quantities' needs when a
  * description is given or the format must place its subfaults. It computes those quantities when
  * the description meets them, then hands the model, the quantities and the SRF layout to the
  * chosen writer through deliver.
@@ -26,7 +28,7 @@
 struct FormatName {
     const char* name;
     ExportFormat format;
-    const char* extension;  // of the default OUT
+    const char* extension;  // of the default OUT; on a named OUT it tells the format
 };
 constexpr FormatName formats[] = {
     {"csv", ExportFormat::csv, ".csv"},
@@ -41,6 +43,32 @@
         if (f.format == format) return f;
     }
     return formats[0];
+}
+
+// The row whose extension OUT has, in capitals or small letters: "runs/A.SRF" gives srf. Null when
+// no row has it, as for "-", "model", "model.srf.gz" or an OUT that is not named.
+const FormatName* format_of_output(const std::string& output) {
+    std::string extension = std::filesystem::path(output).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FormatName& f : formats) {
+        if (extension == f.extension) return &f;
+    }
+    return nullptr;
+}
+
+// Why --format cannot be left out, for an OUT that format_of_output finds no row for.
+std::string format_missing(const std::string& output) {
+    const std::string refusal = "--format is required";
+    if (output.empty()) return refusal + " when -o names no OUT";
+    if (output == "-") return refusal + " for standard output";
+    std::string extensions;
+    for (const FormatName& f : formats) {
+        extensions += extensions.empty() ? "" : ", ";
+        extensions += f.extension;
+    }
+    return refusal + ": '" + output + "' has none of the extensions " + extensions;
 }
 
 // Refuses before the --format callback runs, so that callback always finds its row.
@@ -77,6 +105,15 @@
 // The options for SRF alone.
 constexpr const char* srf_option_names[] = {"--for", "--one-component", "--srf-version",
                                             "--no-plane"};
+
+// The first of them that the command line gives, or null. Each is looked up by name, so each must
+// have been declared.
+const char* given_srf_option(const CLI::App& command) {
+    for (const char* name : srf_option_names) {
+        if (command.get_option(name)->count() > 0) return name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,14 +128,15 @@
                     if (text == f.name) options.format = f.format;
                 }
             },
-            "what to write")
+            "what to write; when not given, the format whose\n"
+            "extension OUT has (.csv, .nc, .srf or .fsp), else\n"
+            "srf when an option for srf alone is given")
         ->type_name("csv|netcdf|srf|fsp")
-        ->required()
         ->check(format_form);
     declare_output(command, options.output,
                    "where to write it, - for standard output; when not\n"
                    "given, FILE's name without its folder and extension,\n"
-                   "with .csv, .nc, .srf or .fsp");
+                   "with the format's .csv, .nc, .srf or .fsp");
     declare_fault(command, options.input,
                   "the fault description (TOML): where the fault lies, its\n"
                   "sample interval and rigidity");
@@ -148,18 +186,28 @@
         target->excludes(s);
 }
 
-// Every SRF option is looked up by name, so each must have been declared. One given with another
+// The format comes first, since the rest depends on it: --format, else the extension of a named
+// OUT, else srf when an SRF option is given, else a refusal. An SRF option given with another
 // format is refused: --no-plane with --format csv gives "--no-plane: only with --format srf, not
 // csv". Then an unnamed OUT is worked out: FILE "runs/rateA.dat" with --format netcdf gives
 // "rateA.nc" in the current folder.
 std::optional<std::string> settle(ExportOptions& options, const CLI::App& command) {
+    // options.format holds csv until set, so only the count tells whether --format was given.
+    const bool format_given = command.get_option("--format")->count() > 0;
+    const char* srf_option = given_srf_option(command);
+    if (!format_given) {
+        if (const FormatName* by_extension = format_of_output(options.output)) {
+            options.format = by_extension->format;
+        } else if (srf_option != nullptr) {
+            options.format = ExportFormat::srf;
+        } else {
+            return format_missing(options.output);
+        }
+    }
     const FormatName& format = name_of(options.format);
-    if (options.format != ExportFormat::srf) {
-        for (const char* name : srf_option_names) {
-            if (command.get_option(name)->count() > 0) {
-                return std::string(name) + ": only with --format srf, not " + format.name;
-            }
-        }
+    if (srf_option != nullptr && options.format != ExportFormat::srf) {
+        return std::string(srf_option) + ": only with --format srf, not " + format.name +
+               (format_given ? "" : ", which OUT's extension picks");
     }
     // by_default is taken before output is filled in, and it sets the wording of replaces_input.
     const bool by_default = options.output.empty();
